The JPEG converter test builds pages that hold a single JPEG record, so it cannot tell whether a failure names the damaged record or just the page's first one. Cover pages with two JPEG records, in both record forms. With one damaged, the error should give that record's offset, whether it comes first or second. With both sound, both pictures should appear.

`JpegRecordPage` builds a whole job around one `VTOP_JPEG` record: it starts the page, writes the record over device (200, 200)-(300, 300), stores the record's offset and finishes the file. With only one such record, the damaged record is also the first and the last JPEG record on its page. An error that always named the first JPEG record, or the last, would give the right number on such a page. The same limit applies to drawing: nothing follows the picture except the end of the page, so a sound picture after another JPEG record is never checked.

The helper cannot simply be called twice, because it owns the page and the document framing. I move the record itself into `AddJpegRecord`, which takes the builder, the data, the codec and the top of the destination, and returns the offset. `JpegRecordPage` keeps its signature and calls it with a top of 200, so its present callers get the same page as before. Giving `JpegRecordPage` a vector of JPEGs and a vector of offsets is the other option, but every single-record call would then have to change for the sake of one new case. The `maxRecord` adjustment moves with the record, because it depends on that record's payload: with two records, the table of contents has to allow for the larger one, and `std::max` already accumulates that across calls.

The new cases belong in the existing test, next to the `vt2pdf` step, because `sound` and `badTable` are already at hand there. `damaged` takes the values -1, 0 and 1, where -1 means that neither record is damaged, and each value runs with codec 0 and codec 1. The second picture lies 150 device units below the first, so the two do not overlap and each can be sampled separately.

For `damaged` equal to 1, the page holds `sound` at top 200 and `badTable` at top 350. The conversion must fail, and the error must contain "record at offset " followed by the eight hex digits of `offsets[1]`; a report carrying `offsets[0]` fails the check. On a page from `JpegRecordPage` there is only one offset to report, so that mistake cannot show. For `damaged` equal to 0, the expected number is `offsets[0]`, which catches a report that names the last record instead. Both orders are therefore needed.

For `damaged` equal to -1, the conversion must succeed and both pictures must be green. The test page maps device (x, y) to the PDF point (x + 100, 692 - y), so the centres (250, 250) and (250, 400) land on (350, 442) and (350, 292). The first is the point the single-record cases already sample, and I keep their tolerance of 12, since JPEG colours are not exact. This case also guards the two failing ones: it shows that a page with two JPEG records is acceptable in itself, so a refusal comes from the damage.

@@ -15,16 +15,23 @@
 
 namespace {
 
-// A page with one JPEG record of a 32 x 32 image drawn over device (200, 200)-(300, 300);
-// the record's offset goes to `offset`.
+// Adds a JPEG record of a 32 x 32 image drawn over device (200, top)-(300, top + 100) to
+// the page; the record's offset.
+DWORD AddJpegRecord(VtBuilder& b, const std::string& jpeg, int codec, int top) {
+    Payload record;
+    record.U8(0xCC).Rect(0, 0, 32, 32).Rect(200, top, 300, top + 100);
+    record.Raw(Bytes(jpeg.begin(), jpeg.end()));
+    const DWORD offset = b.Record(VTOP_JPEG, record, VtBuilder::kLong, codec);
+    b.toc.maxRecord = std::max<DWORD>(b.toc.maxRecord, static_cast<DWORD>(record.bytes().size()) + 64);
+    return offset;
+}
+
+// A page with one JPEG record, drawn over device (200, 200)-(300, 300); the record's offset
+// goes to `offset`.
 Bytes JpegRecordPage(const std::string& jpeg, int codec, DWORD* offset) {
     VtBuilder b = PageBuilder();
     b.StartPage(1, 1, 612, 792);
-    Payload record;
-    record.U8(0xCC).Rect(0, 0, 32, 32).Rect(200, 200, 300, 300);
-    record.Raw(Bytes(jpeg.begin(), jpeg.end()));
-    *offset = b.Record(VTOP_JPEG, record, VtBuilder::kLong, codec);
-    b.toc.maxRecord = std::max<DWORD>(b.toc.maxRecord, static_cast<DWORD>(record.bytes().size()) + 64);
+    *offset = AddJpegRecord(b, jpeg, codec, 200);
     b.EndPage();
     b.EndDoc();
     return b.Finish();
@@ -97,6 +104,32 @@
             EXPECT_TRUE(ColorNear(page.At(350, 442), RGB(0, 200, 0), 12)) << std::hex << page.At(350, 442);
         }
     }
+    // Of two records on a page the damaged one is named, be it the first or the second; two
+    // sound ones (damaged -1) are both drawn.
+    for (int damaged : {-1, 0, 1}) {
+        for (int codec : {0, 1}) {
+            SCOPED_TRACE("damaged record " + std::to_string(damaged) + ", codec " + std::to_string(codec));
+            VtBuilder b = PageBuilder();
+            b.StartPage(1, 1, 612, 792);
+            DWORD offsets[2] = {};
+            for (int i : {0, 1}) offsets[i] = AddJpegRecord(b, i == damaged ? badTable : sound, codec, 200 + 150 * i);
+            b.EndPage();
+            b.EndDoc();
+            const std::string job = SaveJob("two.vane", b.Finish());
+            ASSERT_EQ(Convert({job}, "two.pdf"), damaged < 0) << converter->GetErrorText();
+            if (damaged >= 0) {
+                char at[16];
+                std::snprintf(at, sizeof at, "%08x", static_cast<unsigned>(offsets[damaged]));
+                const std::string error = converter->GetErrorText();
+                EXPECT_NE(error.find(std::string("record at offset ") + at), std::string::npos) << error;
+                continue;
+            }
+            PageRaster page;
+            ASSERT_TRUE(page.Load(Native("two.pdf"), 1));
+            for (int y : {442, 292})
+                EXPECT_TRUE(ColorNear(page.At(350, y), RGB(0, 200, 0), 12)) << y << ": " << std::hex << page.At(350, y);
+        }
+    }
     // vt2pdf says what is wrong and leaves no PDF.
     DWORD offset = 0;
     const std::string job = SaveJob("damaged.vane", JpegRecordPage(badTable, 0, &offset));
